The snippet test that compares every hit with a reference snippet does the same expensive work many times. For each hit of each query, and again for the second searcher, it reads the stored text, splits it into words and stems every word, although the text does not change between queries. The reference helper also sets up a new stemmer on each call. Please make this comparison cheaper, so that the reference's cost follows the number of texts rather than the number of hits. The snippet and title checks must stay as strict as they are, with the same queries and the same expected results.

The expensive part of this test is the reference, `plain_snippet`. On each call it constructs a `Xapian::Stem`, splits the whole text with `plain_words`, and then copies, lowercases and stems every word before looking it up in `stems`. Only that last lookup depends on the query. The split and the stems are properties of the text alone.

The loop around it multiplies that cost. There are 30 queries, each run through both `alone` and `helped`, and each search asks for up to 400 hits. A document that matches every query is therefore read through `alone.stored` and fully stemmed 60 times, with the same outcome each time. The same words also reach the stemmer again through every repeat within a text, but that repetition is part of what makes the reference trustworthy, so I leave it alone.

The natural split is between what belongs to the text and what belongs to the query. I let `plain_words` return, for each word, its byte range together with the stem of its lowercased form. A small function, `plain_matches`, then picks the ranges whose stem is among the query's stems. `plain_snippet` takes a text with its prepared words and does only the query's share: finding matches, choosing the passage and writing the markup.

In the test, the prepared texts live in a map keyed by document id, filled the first time a document turns up. Both searchers open the same index folder, so an id means the same document to both, and the reference text comes from `alone` in either case, as it does today. I considered preparing all texts before the query loop. That would need a way to list the documents first and an assumption that the list is complete, whereas filling on first sight needs neither.

Another option is a table from word to stem inside the reference. I reject it, because the test's purpose is to check an implementation that remembers answers per distinct word. A reference with the same trick could share the same kind of mistake, such as confusing two words that look alike. With my approach each occurrence of a word in a text is still split, lowercased and stemmed on its own, and its stem is compared with every query's stems separately. What is kept is tied to one document and holds no match result.

Take the text "common lantern LANTERN " and the query "common OR lantern". Today each visit finds the ranges 0 to 6, 7 to 14 and 15 to 22, stems three words and matches all three. With the new lines the first visit records those ranges with the stems "common", "lantern" and "lantern", and a later visit only does three set lookups. Both give "<b>common</b> <b>lantern</b> <b>LANTERN</b> ", because the text is shorter than 200 bytes and the passage starts at 0.

For a query that asks for "river" instead, the same recorded words give only the first match, since the stem "lantern" is not in that query's set. This is the case that would go wrong if matches were kept instead of stems, so it matters that `plain_matches` runs on every call. The passage rules do not move either: the 40-byte lead before the first match, the 200-byte limit and the "..." logic keep their comparisons, and only the member names of a word change from `first` and `second` to `start` and `stop`.

One detail in `plain_words` needs care. The end of a word is `text.size()` when the iterator has reached its end, and `it.raw() - base` otherwise. I compute that once into `stop`, use it for the range and for the `substr` that is stemmed, and so keep the handling of a text that ends in a word character. An empty text still gives an empty list.

The title test uses `plain_words` as well, so it has to follow the new signature. It already has a stemmer at hand, and its inner loop is exactly what `plain_matches` does, so the expected ranges become one expression. I do not keep titles between queries there. A title is short, so a map lookup by title would save little, and computing the ranges from `hit.title` on each hit keeps the check tied to the very string the search returned.

No new test case is needed, because these are themselves the checks. What must hold is that every hit is still compared through `ASSERT_EQ` with a reference for its own document, that the failure message still shows the query and the text, and that the count in `with_matches` is still taken from the searcher's markup for every hit. The random draws are untouched too, so the queries stay the same. The map needs `<unordered_map>`, which I include directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <unordered_map>
 
 #include "index_writer.h"
 #include "pages.h"
@@ -241,10 +242,25 @@
 	}
 }
 
-// A text's words as Xapian splits them: [start, stop) byte ranges.
-std::vector<std::pair<size_t, size_t>> plain_words(const std::string &text)
-{
-	std::vector<std::pair<size_t, size_t>> words;
+// A word of a text: its [start, stop) byte range and the stem of its
+// lowercased form.
+struct plain_word {
+	size_t start;
+	size_t stop;
+	std::string stem;
+};
+
+// A text with its words, which are the same for every query.
+struct plain_text {
+	std::string text;
+	std::vector<plain_word> words;
+};
+
+// A text's words as Xapian splits them, each one stemmed by itself even
+// when the text repeats it.
+std::vector<plain_word> plain_words(const std::string &text, const Xapian::Stem &stem)
+{
+	std::vector<plain_word> words;
 	const char *base = text.data();
 	for (Xapian::Utf8Iterator it(text), end; it != end;) {
 		if (!Xapian::Unicode::is_wordchar(*it)) {
@@ -254,35 +270,44 @@
 		size_t start = it.raw() - base;
 		while (it != end && Xapian::Unicode::is_wordchar(*it))
 			++it;
-		words.emplace_back(start, it == end ? text.size() : it.raw() - base);
+		size_t stop = it == end ? text.size() : it.raw() - base;
+		words.push_back({start, stop,
+			stem(Xapian::Unicode::tolower(text.substr(start, stop - start)))});
 	}
 	return words;
 }
 
-// The snippet of a short text made step by step: each word split as
-// Xapian splits it and matched afresh, stemmed and lowercased; the passage
-// from a word a little before the first match (at most 40 bytes before),
-// as many whole words as fit in 200 bytes, "..." where text is left out.
-std::string plain_snippet(const std::string &text, const std::set<std::string> &stems)
-{
-	Xapian::Stem stem("english");
-	std::vector<std::pair<size_t, size_t>> words = plain_words(text), matches;
-	for (const auto &word : words)
-		if (stems.count(stem(Xapian::Unicode::tolower(
-			    text.substr(word.first, word.second - word.first)))) > 0)
-			matches.push_back(word);
+// The byte ranges of the words whose stem is among `stems`.
+std::vector<std::pair<size_t, size_t>> plain_matches(const std::vector<plain_word> &words,
+	const std::set<std::string> &stems)
+{
+	std::vector<std::pair<size_t, size_t>> matches;
+	for (const plain_word &word : words)
+		if (stems.count(word.stem) > 0)
+			matches.emplace_back(word.start, word.stop);
+	return matches;
+}
+
+// The snippet of a short text made step by step: each of its words matched
+// afresh against the query's stems; the passage from a word a little before
+// the first match (at most 40 bytes before), as many whole words as fit in
+// 200 bytes, "..." where text is left out.
+std::string plain_snippet(const plain_text &page, const std::set<std::string> &stems)
+{
+	const std::string &text = page.text;
+	std::vector<std::pair<size_t, size_t>> matches = plain_matches(page.words, stems);
 	size_t start = 0;
 	if (!matches.empty() && matches[0].first > 40)
-		for (const auto &word : words)
-			if (word.first + 40 >= matches[0].first) {
-				start = word.first;
+		for (const plain_word &word : page.words)
+			if (word.start + 40 >= matches[0].first) {
+				start = word.start;
 				break;
 			}
 	size_t stop = start + 200 >= text.size() ? text.size() : start;
-	for (const auto &word : words)
-		if (word.first >= start && word.second <= start + 200 &&
-			(matches.empty() || word.first <= matches[0].first + 200))
-			stop = std::max(stop, word.second);
+	for (const plain_word &word : page.words)
+		if (word.start >= start && word.stop <= start + 200 &&
+			(matches.empty() || word.start <= matches[0].first + 200))
+			stop = std::max(stop, word.stop);
 	if (stop == start)
 		stop = start +
 			searchd::utf8_prefix(std::string_view(text).substr(start), 200).size();
@@ -331,6 +356,8 @@
 	searchd::index_helpers helpers(dir.path("index"), 3);
 	searchd::search_index helped(dir.path("index"), 0, &helpers);
 	Xapian::Stem stem("english");
+	// Each document's text, split and stemmed once for all the queries.
+	std::unordered_map<Xapian::docid, plain_text> pages;
 	size_t with_matches = 0;
 	for (int q = 0; q < 30; ++q) {
 		std::set<std::string> stems = {stem("common")};
@@ -343,9 +370,14 @@
 		}
 		for (searchd::search_index *index : {&alone, &helped})
 			for (const searchd::search_hit &hit : index->search(words, 0, 400).hits) {
-				std::string text = alone.stored(hit.id)->text;
-				ASSERT_EQ(hit.snippet_markup, plain_snippet(text, stems))
-					<< words << " in " << text;
+				auto [known, added] = pages.try_emplace(hit.id);
+				plain_text &page = known->second;
+				if (added) {
+					page.text = alone.stored(hit.id)->text;
+					page.words = plain_words(page.text, stem);
+				}
+				ASSERT_EQ(hit.snippet_markup, plain_snippet(page, stems))
+					<< words << " in " << page.text;
 				with_matches += hit.snippet_markup.find("<b>") !=
 					hit.snippet_markup.rfind("<b>");
 			}
@@ -398,13 +430,8 @@
 			words += " OR " + word;
 		}
 		for (const searchd::search_hit &hit : index.search(words, 0, 300).hits) {
-			std::vector<std::pair<size_t, size_t>> expected;
-			for (auto [start, stop] : plain_words(hit.title)) {
-				std::string lower = Xapian::Unicode::tolower(
-					hit.title.substr(start, stop - start));
-				if (stems.count(stem(lower)) > 0)
-					expected.emplace_back(start, stop);
-			}
+			std::vector<std::pair<size_t, size_t>> expected =
+				plain_matches(plain_words(hit.title, stem), stems);
 			ASSERT_EQ(hit.title_matches, expected) << words << " in " << hit.title;
 			titles_with_asked_words += expected.empty() ? 0 : 1;
 		}
